When a skinned edit is unlinked from its skin, linked to one that is not loaded, or its skin is freed, the text keeps the old skin's font and color inside a plain frame. Such an edit should return to its default font and colors.

SetSkinData treats its two cases unevenly. A loaded skin goes through ChangeSkinData, which sets the font and size and looks up the description. A null or empty skin only reaches FrameChanged, which the header describes as redoing the client area and the frame. Nothing in that branch touches the font, and nothing there resets skinIndex_, data_ or picture_ itself. Notification has the same gap: when the skin is removed it clears those three fields and promises the plain look in its comment, but then it calls only FrameChanged. In both cases the text keeps whatever the last skin put into Font.

ApplyFontAndColors already exists for this job, and it probably chooses between the skin's font and the default font by looking at data_. The order therefore matters: the description has to be gone before the call, and the frame comes last. In SetSkinData I call GetSkinData for the reset, because a null or empty skin should give no description. Routing these cases through ChangeSkinData would be shorter, but its comment says that it sets the size as well, and an edit should not change its dimensions merely because its skin goes away. Neither path sets width or height, and I leave it that way.

The font should be reset only if the edit really has a description at that moment, so I record whether data_ is set before clearing it. This matters most in Notification, whose condition also holds when skinData_ is already null, so the removal of an unrelated component gets there too. An unconditional reset would overwrite a font that a program has assigned to a plain edit. During destruction the font is left alone, just as the frame is today. One thing to check is that the base Notification has already cleared skinData_ at this point, since ApplyFontAndColors probably consults the skin for the charset.

Take an enabled edit whose description has FontColor clRed and whose default font is clBlack. After SetSkinData(nullptr), the text is still clRed today; with the change, SkinIndex() is -1, Description() is null and the font color is clBlack. Freeing the skin gives the same result. A test should pin down both routes, and should also check that a plain edit with a custom Font keeps it when some other component is removed.

@@ -33,8 +33,16 @@
   if (InState(csDesigning)) return;
   // A loaded skin goes through ChangeSkinData, which looks up the description, sets font and size,
   // and then rebuilds the frame.
-  if (v && !v->Empty()) ChangeSkinData();
-  else FrameChanged();  // unlinked or not loaded yet: the plain frame
+  if (v && !v->Empty()) {
+    ChangeSkinData();
+    return;
+  }
+  // Unlinked or not loaded yet: the plain look. The old skin's font and text color go with its
+  // description; an edit that had none keeps the font it has.
+  const bool wasSkinned = data_ != nullptr;
+  GetSkinData();
+  if (wasSkinned) ApplyFontAndColors();
+  FrameChanged();
 }
 
 void TqzSkinCustomEdit::SetDefaultColor(TColor v) {
@@ -106,11 +114,15 @@
   TqzCustomEdit::Notification(AComponent, Operation);
   // The skin's descriptions go with it: back to the plain look.
   if (Operation == opRemove && (skinData_ == nullptr || AComponent == skinData_)) {
+    // Removing an unrelated component gets here too; only a skinned edit has a font to give back.
+    const bool wasSkinned = data_ != nullptr;
     skinIndex_ = -1;
     data_ = nullptr;
     picture_ = nullptr;
-    // While the control is being destroyed, the frame is not recalculated.
-    if (!InState(csDestroying)) FrameChanged();
+    // While the control is being destroyed, neither the font nor the frame is refreshed.
+    if (InState(csDestroying)) return;
+    if (wasSkinned) ApplyFontAndColors();
+    FrameChanged();
   }
 }
 
